The decoding test for base64 lines says that its row for the bytes 0 to 179 puts every character of the alphabet in every place of a group. It does not: no group in that row starts with a character after "s" in alphabet order, for example. A decoder fault in such a spot could go unnoticed while the comment promises otherwise. The tests should really cover each alphabet character in each of the four places, and the comment should claim only what the row does.

The row for the bytes 0 to 179 carries a comment that it shows every alphabet character in every place of a group, and the data does not bear this out. Each group encodes three consecutive bytes, so its first byte is 0, 3, 6 and so on up to 177. The first character holds the upper six bits of that byte, and 177 shifted right by two is 44, which is "s". The letters "t" to "z", the digits, "+" and "/" therefore never open a group in this row. The second place has gaps as well: its low four bits are the high nibble of the middle byte, which is at most 178, so that nibble never exceeds 11, and "M" or "8" cannot stand there.

Making the row longer does not solve this. DecodeBase64Line looks at no more than 255 characters, so one line holds 63 whole groups, and consecutive bytes tie the four characters of a group to each other in any case. I could compose two special strings that together cover all combinations, but a reader would have to trust their comment again, which is how the present mistake survives. A loop over the 64 values and the four places makes the coverage evident from its bounds. The row itself stays, because it still checks many different groups in one line of 240 characters; only its comment has to become true.

In the loop, each line is a single group in which one place holds the character under test and the other three hold a filler. The expected 24 bits are computed from the character's position in the alphabet, with the first character's six bits on top. I run the loop with two fillers: "A", whose bits are all zero, and "/", whose bits are all one. With zeros alone, a decoder that wrongly clears a neighbour's bits would still pass, and with ones alone, a decoder that wrongly sets them would.

Take "t", whose value is 45, in the first place. The existing row never asks for this, since its first bytes stop at 177. The new test decodes "tAAA" and expects the bytes 0xb4, 0x00, 0x00, and it decodes "t///" and expects 0xb7, 0xff, 0xff. Many of the expected results contain NUL bytes, so they have to be compared as std::string objects with their full length and not as C strings. The bytes are built from an initializer list for the same reason.

The decoder's contract already promises the RFC 4648 alphabet and three bytes for four characters, so I expect these checks to hold without any change to the decoder. It probably looks characters up the same way for all places, which makes a fault in just one place unlikely, but the test should not depend on that. Each failure prints its line, which names both the character and its place, except where the character is the filler itself. I also assert that the alphabet string has 64 characters, so that a typing slip there cannot send the loop past its end.

@@ -21,7 +21,7 @@
         {"Zm9vYg==", "foob"},
         {"Zm9vYmE=", "fooba"},
         {"Zm9vYmFy", "foobar"},
-        // The bytes 0 to 179: every character of the alphabet in every place of a group.
+        // The bytes 0 to 179: many different groups in one long line.
         {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZH"
          "SElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6P"
          "kJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKz",
@@ -57,6 +57,34 @@
     }
 }
 
+TEST(DecodeBase64Line, DecodesEveryCharacterInEveryPlaceOfAGroup) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // The other three places hold only zero bits, then only one bits, so that a character that sets or
+    // clears a bit of its neighbours shows.
+    for (const char filler : {'A', '/'}) {
+        const unsigned fillerBits = filler == 'A' ? 0u : 0xffffffu;
+        for (unsigned value = 0; value < 64; ++value) {
+            for (unsigned place = 0; place < 4; ++place) {
+                std::string line(4, filler);
+                line[place] = alphabet[value];
+                // The 24 bits of the group, the six of its first character on top.
+                const unsigned shift = 6 * (3 - place);
+                const unsigned group = (fillerBits & ~(63u << shift)) | (value << shift);
+                const std::string bytes = {
+                    static_cast<char>((group >> 16) & 0xff),
+                    static_cast<char>((group >> 8) & 0xff),
+                    static_cast<char>(group & 0xff),
+                };
+                EXPECT_EQ(std::string(DecodeBase64Line(line).view()), bytes) << line;
+            }
+        }
+    }
+}
+
 TEST(DecodeBase64Line, LooksAtNoMoreThanALine) {
     // 256 characters: the 256th would make the last group whole.
     const std::string line = std::string(252, 'A') + "Zm9v";
